The refresh clock tests work out the same refresh figures in several places. A simulated run stores its first and last refresh next to the record of shown frames that already holds them. The parity check looks up each refresh in turn just to count the ones without a new frame. The rate test spells out the time of a refresh again for each present and phase query. Please have each of these figures derived in one place, so the tests are easier to read and extend. Every existing check, its expected values and its failure messages must stay as they are.

`Output` holds a map from refresh to phase, plus `first` and `last`, which start at -1 and are maintained by hand in `Simulate`. The map is ordered by refresh, so its smallest and largest keys are those same two numbers. Storing them separately means a sentinel, a branch inside the frame loop and two fields that have to agree with the map. I want the map to be the only state, with the figures read from it.

That only works if `last`, the most recently assigned refresh, is also the largest key. It is: `refresh` is the first refresh after `now`, and `now` then moves to the start of that refresh or up to a tenth of a period later. The next pass begins from there and adds the loop's own work, so it lands on a later refresh. The keys therefore arrive in increasing order, and the start and end of the map are the first and last refresh of the run.

`ExpectParity` walks each number from `first` to `last`, looks it up, and treats a miss as a repeated refresh. The lookup, the `continue` and the counter all serve a count that follows from two sizes: the refreshes the run spans minus the entries in the map. Iterating over the map directly leaves a loop that does one thing, which is to compare a phase with a parity. The span is also needed by the test that compares it with `c.frames` plus `c.missed`, so `Output` gets a small `refreshes()` accessor beside `first()`, and both users call it.

Take a run whose map holds phase 0 at refresh 58, phase 1 at 59 and phase 1 at 61. The present loop visits 58 to 61, finds nothing at 60, and returns 1 with no wrong phase. With the new lines, `refreshes()` gives 61 - 58 + 1 = 4, the map has 3 entries, and the result is again 1. If refresh 61 held phase 0 instead, its distance from the first is 3, which is odd, so both forms report that refresh 3 shows phase 0. The map is visited in key order, so failures still appear in the same order, and the limit of five messages stays.

I considered dropping the span comparison in the test, since the repeated count is now computed from the same span. The two still say different things: one pins the length of the run, the other pins how many refreshes got no new frame. If two presents ever landed on one refresh, the map would hold fewer entries than frames, and the pair would show it. Both checks stay.

The one input that behaves differently is an empty run. Today it has `first` and `last` at -1 and the loop counts one repeated refresh, which is meaningless anyway. Reading the first key of an empty map is undefined, so a run needs at least one frame. `Simulate` records an entry on each pass of its frame loop, so any case with a positive frame count satisfies this, and I state the requirement in a comment on the accessors.

In the rate test, the expression 5.0 plus a refresh number times `period` plus a delay is written out five times, with only the number and the delay changing. A local lambda, `after(k, delay)`, names that time once. `after(600, 0.001)` is 5.0 + 600 * period + 0.001, about 15.011 seconds, the same as the written-out form. For the presents that vsync did not hold back, I add `i * 1e-5` outside the call, so the additions happen in the same order and each value is identical to the bit.

No new test is needed, because nothing about `RefreshClock` is exercised differently. What matters is that each assertion survives with its expected value: the phases 1, 0 and 0, the last refresh of 600, and the period within 1e-7. I keep the lambda local to that test, because its 5.0 origin belongs to that test's first phase query, while `Simulate` has its own `start` and should not share it.

@@ -24,8 +24,11 @@
 
 struct Output {
     std::map<int64_t, int> shown;  // refresh -> phase of a frame new at it
-    int64_t first = -1;
-    int64_t last = -1;
+
+    // Of a run of at least one frame: the refresh that showed the first
+    // one, and how many refreshes there were from it to the last one's.
+    int64_t first() const { return shown.begin()->first; }
+    int64_t refreshes() const { return shown.rbegin()->first - first() + 1; }
 };
 
 Output Simulate(double modeHz, double trueHz, int frames, const std::vector<Stall>& stalls) {
@@ -46,8 +49,6 @@
         const int phase = clock.PhaseFor(now);
         const int64_t refresh = int64_t(std::floor((now - start) / period)) + 1;
         run.shown[refresh] = phase;
-        if (run.first < 0) run.first = refresh;
-        run.last = refresh;
         // The present returns up to a tenth of a refresh after it began.
         now = start + double(refresh) * period + 0.1 * period * jitter();
         clock.Presented(now);
@@ -59,18 +60,14 @@
 // the refreshes in between repeat the frame before (all a display can do
 // when no frame arrives). Returns how many refreshes got no new frame.
 int64_t ExpectParity(const Output& run, const std::string& what) {
-    int64_t repeated = 0, wrong = 0;
-    for (int64_t k = run.first; k <= run.last; ++k) {
-        auto it = run.shown.find(k);
-        if (it == run.shown.end()) {
-            ++repeated;
-            continue;
-        }
-        if (it->second != int((k - run.first) & 1) && wrong++ < 5)
-            ADD_FAILURE() << what << ": refresh " << (k - run.first) << " shows phase " << it->second;
+    int64_t wrong = 0;
+    for (const auto& [refresh, phase] : run.shown) {
+        const int64_t k = refresh - run.first();
+        if (phase != int(k & 1) && wrong++ < 5)
+            ADD_FAILURE() << what << ": refresh " << k << " shows phase " << phase;
     }
     EXPECT_EQ(wrong, 0) << what;
-    return repeated;
+    return run.refreshes() - int64_t(run.shown.size());
 }
 
 TEST(RefreshClock, EveryRefreshAfterMissedOnesShowsTheEyeItsParityNames) {
@@ -93,7 +90,7 @@
     };
     for (const Case& c : cases) {
         const Output run = Simulate(c.modeHz, c.trueHz, c.frames, c.stalls);
-        EXPECT_EQ(run.last - run.first + 1, int64_t(c.frames) + c.missed) << c.what;
+        EXPECT_EQ(run.refreshes(), int64_t(c.frames) + c.missed) << c.what;
         EXPECT_EQ(ExpectParity(run, c.what), c.missed) << c.what;
     }
 }
@@ -102,17 +99,19 @@
     RefreshClock clock(60);
     EXPECT_EQ(clock.PhaseFor(5.0), 0) << "the first frame is the first eye's";
     const double period = 1.0 / 59.94;
-    for (int k = 0; k <= 600; ++k) clock.Presented(5.0 + k * period + 0.0003);
+    // The time `delay` seconds after refresh k, the first present's being 0.
+    auto after = [period](int k, double delay) { return 5.0 + k * period + delay; };
+    for (int k = 0; k <= 600; ++k) clock.Presented(after(k, 0.0003));
     EXPECT_NEAR(clock.period(), period, 1e-7);
     EXPECT_EQ(clock.lastRefresh(), 600);
     // Just after refresh 600 the next one is 601: odd.
-    EXPECT_EQ(clock.PhaseFor(5.0 + 600 * period + 0.001), 1);
-    EXPECT_EQ(clock.PhaseFor(5.0 + 601 * period + 0.001), 0);
+    EXPECT_EQ(clock.PhaseFor(after(600, 0.001)), 1);
+    EXPECT_EQ(clock.PhaseFor(after(601, 0.001)), 0);
     // Presents that vsync did not hold back change nothing.
-    for (int i = 0; i < 50; ++i) clock.Presented(5.0 + 600 * period + 0.001 + i * 1e-5);
+    for (int i = 0; i < 50; ++i) clock.Presented(after(600, 0.001) + i * 1e-5);
     EXPECT_EQ(clock.lastRefresh(), 600);
     EXPECT_NEAR(clock.period(), period, 1e-7);
-    EXPECT_EQ(clock.PhaseFor(5.0 + 601 * period + 0.001), 0);
+    EXPECT_EQ(clock.PhaseFor(after(601, 0.001)), 0);
     // A display that reports no rate paces at 60 Hz.
     RefreshClock unknown(0);
     EXPECT_NEAR(unknown.period(), 1.0 / 60, 1e-12);
